The failing-allocation tests run every function with its output in a separate array, though the toolkit documents that the many-series, rolling, rolling-with-gaps and weighted trends may write over their own series. There a failed or refused call that wrote anything would destroy the caller's only copy of the data. Please cover those four calls in place under failing allocation, and the weighted trend's refusals in place too. After each failed request the same call on the same arrays should also be shown to succeed, and successful calls to change only the array they write.

The table of allocating calls describes each function by its name, the number of requests a successful call makes, a captureless lambda that runs it, and `outer`, the number of blocks held around a nested plain call. Nothing in an `AllocatingCall` says which caller array the function writes. In the rows around the places I want to extend, the result goes to `a.output`, so the question of writing over the series never comes up.

The toolkit's header permits more than that. The trend of `quillane_hp_trend_many` may be its series with the same strides, `lastValues` may be `series` for both rolling forms, and the trend of `quillane_hp_trend_weighted` may overlap series or weights in any way. These are the calls where the promise of nothing written on failure matters most. With a separate output a premature write spoils a buffer that the caller was about to fill anyway, whereas in place it spoils data that the caller may not be able to recover.

The second gap is in what follows the status. On `QUILLANE_OK` the test checks that `requests` equals `c.blocks` and that `k` is `c.blocks + 1`, then leaves the loop. A call that returned success without writing any result would pass, and so would one that altered the coefficient block on its way. The before and after snapshots are compared only for a failed call.

The third gap is what a caller does after `QUILLANE_ERROR_NO_MEMORY`, which is usually to free something and call again. The present checks establish that the arrays are unchanged and the blocks released, and the header says that a failed call keeps nothing. Still, the test never makes the second call, so the recovery itself is only inferred.

For the in-place cases I add four rows rather than running every row twice with a switch. Aliasing is not allowed everywhere: the header says that `trends` must not overlap `series` for the windows functions, and for the bands and channel functions I would first have to check what their contract says. Explicit rows keep the test inside what is documented, and a failure carries its own name, such as `RollingOmitInPlace`.

Each row then has to say which array it writes. A boolean would do, but a pointer to member of `CallerArrays` states the fact directly, and the checks can use it without branching on a mode. I call it `written` and default it to `&CallerArrays::output`, so the existing rows stay as they are. An in-place row gives `&CallerArrays::series`, and because the new member follows `outer`, that row must also spell out its `outer` value.

The request counts of the in-place rows are those of their plain counterparts, because the header describes the working storage without regard to aliasing. `ManyInPlace`, `RollingInPlace` and `WeightedInPlace` expect one block. `RollingOmitInPlace` expects seven blocks, six of them outer. If an implementation took an extra copy only when the arrays coincide, these numbers would expose it.

`WeightedInPlace` deserves a closer look, because the series already serves as its own weights in that table. Writing the trend over it means that one array plays all three roles. That is allowed, since every value is documented to be read before the first is written, and it is the harshest form of the case: a premature write would lose the weights together with the series.

For successful calls I want one check, `expectOnlyWritten`, which compares the three arrays with a freshly constructed `CallerArrays`. The constructor fills the arrays the same way every time, so a fresh object is a valid picture of the state before the call. The array named by `written` must differ from it and have its guard elements intact, while the other two must match it bit for bit. The guard check is needed only for the written array, since `sameBits` already covers the guards of the others.

The second call after a failure goes at the end of the loop body, once the status, the request count and the snapshot have been checked. Arming the ledger with 0 counts requests without failing any. The call must then return `QUILLANE_OK`, make `c.blocks` requests, release them in the expected order and pass `expectOnlyWritten`. The three release checks would now appear twice, so I move them into `expectAllReleased`, with the same conditions and the same message for leaked blocks.

Take the `Weighted` row, whose count is 1. Today `k = 1` yields `QUILLANE_ERROR_NO_MEMORY` after one request with the snapshot unchanged, and `k = 2` succeeds with `requests` at 1, which ends the test after two calls. With the change, `k = 1` is followed by a second call that must succeed with one request and alter only `output`, and the success at `k = 2` gets the same array check. That makes three calls. `RollingOmitInPlace` fails at each `k` from 1 to 7 and recovers each time, then succeeds at `k = 8`, so it makes fifteen calls.

I considered comparing the second call's result bit for bit with that of a call that never failed. The `ChannelStream` row writes a state into the caller's memory, and I would have to check whether such a state depends on the address it lives at before holding two copies to the same bits. The inputs are already shown to be unchanged after the failure, so a successful status, the request count and the set of arrays changed are enough here.

The weighted trend has another route to the same damage. It checks its weights during the sweep, so a refusal comes after storage has been obtained and work has begun. `RefusedWeightsReleaseTheBands` covers a weight of -1 and the case of a single positive weight, both with the trend going to a separate array. I repeat the call there with the series as the trend. It must return the same status as the first call, and the snapshot must still equal `before`. `a` has not changed by then, so no new arrays are needed.

The comment at the top of the file states what a failed call must do, so it has to grow with the test: a failed call succeeds when made again, a successful one changes only the array it writes, and trends that may overwrite their series are also called that way. The checks themselves rest on the header's contract and on properties the present rows already exercise, so I expect them to hold for the toolkit as it stands. No allocation by the test falls inside an armed stretch, because the fresh `CallerArrays` is built only after `disarm`. That matters because the ledger would count the test's own requests as the toolkit's.

@@ -1,8 +1,11 @@
 // The toolkit's working storage under failing allocation: each function that obtains storage is
 // called with its k-th request failing, for k = 1, 2, ... until a call makes all its requests.
 // Every failed call must report QUILLANE_ERROR_NO_MEMORY after exactly k requests, leave every
-// caller array as it was and release every block it had obtained; no exception leaves it. The
-// block functions and the one-sided trends make no request at all.
+// caller array as it was, release every block it had obtained and succeed when made again; no
+// exception leaves it. A call that succeeds changes only the array it writes. The trends that
+// may be written over their own series are called that way too: there a write before the failure
+// would cost the caller the data. The block functions and the one-sided trends make no request
+// at all.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,7 +45,30 @@
   std::size_t blocks;  // requests of a call that succeeds
   int (*call)(CallerArrays& a);
   std::size_t outer = 0;  // blocks held around a nested plain call, released after its own
+  GuardedArray CallerArrays::*written = &CallerArrays::output;  // the one array it writes
 };
+
+// Whatever the status of the call: all it obtained is released, in order and by the right form.
+void expectAllReleased(const AllocatingCall& c) {
+  EXPECT_EQ(allocationLedger.outstanding(), 0u) << "blocks leaked";
+  EXPECT_TRUE(allocationLedger.releasedInnerFirst(c.outer));
+  EXPECT_FALSE(allocationLedger.formMismatch);
+}
+
+// After a call that succeeded: the array it writes has changed, within its extent, and the
+// others have not.
+void expectOnlyWritten(const AllocatingCall& c, const CallerArrays& arrays) {
+  const CallerArrays untouched;
+  for (const auto array : {&CallerArrays::series, &CallerArrays::output, &CallerArrays::block}) {
+    const bool same = (arrays.*array).sameBits(untouched.*array);
+    if (array == c.written) {
+      EXPECT_FALSE(same) << "success without a result";
+      EXPECT_TRUE((arrays.*array).guardsIntact());
+    } else {
+      EXPECT_TRUE(same) << "an array the call does not write has changed";
+    }
+  }
+}
 
 const AllocatingCall allocatingCalls[] = {
     // The matrix rows, their factorisation and the rows of the lanes in flight, one block.
@@ -51,12 +77,24 @@
        return quillane_hp_trend_many(a.block.data(), valueCount, 4, a.series.data(), valueCount, 1,
                                      a.output.data(), valueCount, 1);
      }},
+    {"ManyInPlace", 1,
+     [](CallerArrays& a) {
+       return quillane_hp_trend_many(a.block.data(), valueCount, 4, a.series.data(), valueCount, 1,
+                                     a.series.data(), valueCount, 1);
+     },
+     0, &CallerArrays::series},
     // The factorisation and the staging of the last, part-filled group of windows, one block.
     {"Rolling", 1,
      [](CallerArrays& a) {
        return quillane_hp_trend_rolling(a.block.data(), valueCount, 9, a.series.data(),
                                         a.output.data());
      }},
+    {"RollingInPlace", 1,
+     [](CallerArrays& a) {
+       return quillane_hp_trend_rolling(a.block.data(), valueCount, 9, a.series.data(),
+                                        a.series.data());
+     },
+     0, &CallerArrays::series},
     {"Windows", 1,
      [](CallerArrays& a) {
        return quillane_hp_trend_windows(a.block.data(), 20, 5, a.series.data(), a.output.data(),
@@ -70,6 +108,13 @@
                                              a.series.data() + valueCount, a.output.data());
      },
      6},
+    {"RollingOmitInPlace", 7,
+     [](CallerArrays& a) {
+       return quillane_hp_trend_rolling_omit(a.block.data(), valueCount, 9,
+                                             a.series.data() + valueCount,
+                                             a.series.data() + valueCount);
+     },
+     6, &CallerArrays::series},
     // A window's span solve (three bands, weights), then the plain windows' one block.
     {"WindowsOmit", 5,
      [](CallerArrays& a) {
@@ -84,6 +129,13 @@
        return quillane_hp_trend_weighted(a.block.data(), valueCount, a.series.data(),
                                          a.series.data(), a.output.data());
      }},
+    // One array as series, weights and trend.
+    {"WeightedInPlace", 1,
+     [](CallerArrays& a) {
+       return quillane_hp_trend_weighted(a.block.data(), valueCount, a.series.data(),
+                                         a.series.data(), a.series.data());
+     },
+     0, &CallerArrays::series},
     // The squared deviations from the centre (the series serves as its own centre's shift).
     {"RollingBands", 1,
      [](CallerArrays& a) {
@@ -120,18 +172,27 @@
     allocationLedger.disarm();
 
     ASSERT_FALSE(allocationLedger.overflow);
-    EXPECT_EQ(allocationLedger.outstanding(), 0u) << "blocks leaked";
-    EXPECT_TRUE(allocationLedger.releasedInnerFirst(c.outer));
-    EXPECT_FALSE(allocationLedger.formMismatch);
+    expectAllReleased(c);
     if (status == QUILLANE_OK) {
       EXPECT_EQ(allocationLedger.requests, c.blocks);
       EXPECT_EQ(k, c.blocks + 1);
+      expectOnlyWritten(c, arrays);
       break;
     }
     EXPECT_EQ(status, QUILLANE_ERROR_NO_MEMORY);
     EXPECT_EQ(allocationLedger.requests, k) << "requests after the failed one";
     EXPECT_EQ(arrays.snapshot(), before);
     ASSERT_LE(k, c.blocks) << "failed although all blocks were obtained";
+
+    // The failure leaves nothing behind: the same call on the same arrays now succeeds.
+    SCOPED_TRACE("called again with storage available");
+    allocationLedger.arm(0);
+    const int statusAgain = c.call(arrays);
+    allocationLedger.disarm();
+    EXPECT_EQ(statusAgain, QUILLANE_OK);
+    EXPECT_EQ(allocationLedger.requests, c.blocks);
+    expectAllReleased(c);
+    expectOnlyWritten(c, arrays);
   }
 }
 
@@ -210,6 +271,12 @@
     EXPECT_EQ(allocationLedger.requests, 1u);
     EXPECT_EQ(allocationLedger.outstanding(), 0u);
     EXPECT_EQ(a.snapshot(), before);
+
+    // Refused in place, the call leaves the caller's series whole.
+    const int statusInPlace = quillane_hp_trend_weighted(
+        a.block.data(), valueCount, a.series.data(), weights.data(), a.series.data());
+    EXPECT_EQ(statusInPlace, status);
+    EXPECT_EQ(a.snapshot(), before);
   }
 }
 
